The rule for sending the API key is written out twice in the OpenAI-compatible provider: once for chat requests and once for the health check. A change to one copy can silently miss the other. The health check also builds its request, sends it and interprets the status in a single run of code, so it is hard to see which statuses count as failures. Please state the key rule once for both kinds of request, and make the health check's request and its verdict readable separately. Requests, results and error texts must stay exactly as they are today.

This provider sends two kinds of request. Chat requests take their headers from the `.headers` function in the table that `openai_wire` returns, and the health check builds its own GET for `/models`. Both places contain the same decision: when the key is not empty, set `Authorization` to "Bearer " followed by the key, otherwise set nothing. The two copies agree today, but only because they happen to be worded alike. If someone adjusts how the key is attached for chat, the health check keeps the old form, and it then passes or fails for a reason that has nothing to do with real questions.

The second awkwardness is `health_check` itself. It composes the URL and headers, installs a body callback that stops the transfer, sends, wraps a transport error, and then maps the status to an outcome. The policy is the interesting part: 401 fails, 500 and above fails, and everything else passes, including 404 and 429. That policy sits in the last few lines, behind the plumbing. I want a reader to find it without first working through how the request is made.

The obvious shortcut is to let the health check call `core_.wire().headers()`, since the core exposes its wire. I decide against it because that function also sets `Content-Type: application/json`, which describes a JSON body. The health check is a GET without a body and sets no such header today. Reusing the whole set would change what services receive, and the request has to stay as it is. What the two requests really share is the key rule alone, so that is the piece to extract.

I therefore write `set_bearer_key`, which takes a `net::Headers` and the key and does nothing for an empty key. `chat_headers` sets the content type first and then calls it, which keeps the order in which the chat headers are set now. The health check gets `models_request`, which builds the GET, calls `set_bearer_key` and installs the callback that refuses the body. `health_verdict` takes the status and returns the `Status`. All four functions live in the file's anonymous namespace, so the class declaration is untouched and callers still see the same members.

Another route would be to move the core's own `probe` behind `health_check`. It asks a chat question instead of the models list, and it also fails on 403 and 404. Callers of this provider rely on a 404 passing, because some services offer no models list, so that would be a different check under the same name. I leave the choice of address and the status policy alone.

Two examples confirm that the behaviour holds. With the key "k1", the chat headers are `Content-Type: application/json` and `Authorization: Bearer k1`, and the health check's GET sets only the `Authorization` header. Under the new code the same values come out of `chat_headers` and `models_request`. With an empty key, the old code skips the `Authorization` header in both places, and `set_bearer_key` skips it for both as well. For the statuses, 503 gives "health check: server error (status 503)" before and after, while 404 gives `ok()` before and after.

Lifetimes deserve a look, because the header function is stored in the wire and called later. The lambda still captures `api_key` by value and passes its own copy to `chat_headers`, so it does not depend on the argument of `openai_wire` staying alive. I keep the remark about this, and about the logger being held by reference, directly above the `.headers` entry. In `health_check`, the request becomes a temporary passed to `send`. `send` takes it by const reference and performs the transfer before it returns, so the temporary lives long enough. The response is a separate value, and only its status is read afterwards.

The transport error stays in `health_check`, not in `health_verdict`. When no answer came there is no status to judge, and the `wrap("health check", ...)` call keeps the cause and its code reachable for callers that test for a cancellation. `health_verdict` then has a single input, and its comparisons are the old ones: equality with 401, then 500 or more. The comment at the top of the file also gains a sentence saying that both kinds of request follow the same key rule, so the next reader knows where to change it.

Tests should go through the public methods, since the helpers are private to the file. One case with a key and one with an empty key should compare the `Authorization` header on a chat call and on a health check, and should confirm that the provider puts no JSON content type on the GET. For the verdict, 200, 404, 429 and 499 should pass, while 401, 500 and 503 should fail with their present texts. The pair 499 and 500 matters most, because it pins the boundary. A refused connection should still give an error that starts with "health check: ".

@@ -3,7 +3,7 @@
  * headers, body, parser and stream decoder, and core_ drives them for whole and streamed calls.
  * Each call settles its model name first and then goes straight to core_. The health check takes
  * another way, sending its own GET over the core's HTTP client and judging the reply by its status
- * alone.
+ * alone. Both kinds of request attach the API key by the same rule, set_bearer_key.
  */
 #include "llm/openai_compat_provider.h"
 
@@ -19,6 +19,20 @@
 
 constexpr Duration kOpenAIDefaultTimeout = std::chrono::seconds(60);
 
+// How every request of this provider carries the key: as a bearer token, or not at all when the
+// key is empty (a local server that asks for none).
+void set_bearer_key(net::Headers& headers, const std::string& api_key) {
+  if (!api_key.empty()) headers.set("Authorization", "Bearer " + api_key);
+}
+
+// The headers of a chat request, streamed or not.
+net::Headers chat_headers(const std::string& api_key) {
+  net::Headers headers;
+  headers.set("Content-Type", "application/json");
+  set_bearer_key(headers, api_key);
+  return headers;
+}
+
 std::string resolve_model(const CompletionRequest& request, const std::string& configured) {
   return request.model.empty() ? configured : request.model;
 }
@@ -26,16 +40,9 @@
 ModelWire openai_wire(const std::string& api_key, Logger& log) {
   return ModelWire{
       .path = "/chat/completions",
-      .headers =
-          [api_key] {
-            // The key is captured by value, so the headers do not depend on the argument's
-            // lifetime; the parser below holds the logger by reference, which must outlive the
-            // wire.
-            net::Headers headers;
-            headers.set("Content-Type", "application/json");
-            if (!api_key.empty()) headers.set("Authorization", "Bearer " + api_key);
-            return headers;
-          },
+      // The key is captured by value, so the headers do not depend on the argument's lifetime; the
+      // parser below holds the logger by reference, which must outlive the wire.
+      .headers = [api_key] { return chat_headers(api_key); },
       .build = [](const CompletionRequest& request, const std::string& model,
                   bool stream) { return build_openai_request(request, model, stream); },
       .parse = [&log](std::string_view body, const SecretMasker* masker) { return parse_openai_response(body, log, masker); },
@@ -46,6 +53,23 @@
       .answer_names_model = false,
       .stream_done_log = "stream completed",
   };
+}
+
+// The health check's request: the models list, asked for with the key the chat requests carry. It
+// has no body and so no Content-Type, which is why it does not take chat_headers.
+net::HttpRequest models_request(const std::string& base_url, const std::string& api_key) {
+  net::HttpRequest req{.method = "GET", .url = net::join_url(base_url, "/models")};
+  set_bearer_key(req.headers, api_key);
+  req.on_body = [](const net::HttpResponse&, std::string_view) { return false; };  // the body is not read
+  return req;
+}
+
+// What the status of the models list says about the service. A 404 from a service with no models
+// list still passes, as does a 429; 401 and 503 fail.
+Status health_verdict(int status) {
+  if (status == 401) return fail("health check: invalid API key");
+  if (status >= 500) return failf(Errc::kGeneric, "health check: server error (status {})", status);
+  return ok();
 }
 
 }  // namespace
@@ -74,15 +98,9 @@
 }
 
 Status OpenAICompatProvider::health_check(const Context& ctx) {
-  net::HttpRequest req{.method = "GET", .url = net::join_url(core_.base_url(), "/models")};
-  if (!api_key_.empty()) req.headers.set("Authorization", "Bearer " + api_key_);
-  req.on_body = [](const net::HttpResponse&, std::string_view) { return false; };  // the body is not read
-  auto resp = core_.http().send(ctx, req);
+  auto resp = core_.http().send(ctx, models_request(core_.base_url(), api_key_));
   if (!resp) return wrap("health check", resp.error());
-  // A 404 from a service with no models list still passes, as does a 429; 401 and 503 fail.
-  if (resp->status == 401) return fail("health check: invalid API key");
-  if (resp->status >= 500) return failf(Errc::kGeneric, "health check: server error (status {})", resp->status);
-  return ok();
+  return health_verdict(resp->status);
 }
 
 }  // namespace zuvo::llm
